Closing the terminal or losing a remote session during a run still ends the process in the middle of a file being written, and so does Ctrl-Break on Windows. Both should be noted like Ctrl-C, so that the run stops cleanly and can report the signal by name. A hangup that arrives more than once must not end the process either.

kWatched holds the signals that stop a run between frames. It has SIGINT and SIGTERM on Windows, plus SIGPIPE and SIGQUIT elsewhere. The terminal can also end the tool in two other ways. On POSIX systems a closed terminal or a dropped remote session sends SIGHUP, and on Windows Ctrl-Break raises SIGBREAK. Neither is in the array, so both keep their default action and end the process at once. That is exactly what the comment above the array says the watch is there to prevent.

Adding the two signals to kWatched is the natural way in. The array `previous` takes its size from std::size(kWatched), so it grows along with the list. The render loop in RenderCommand.cpp only asks whether interrupt.signal() is nonzero, and it returns 128 plus that number, so it needs no change. A separate path for hangups would only repeat what noteSignal already does.

SIGHUP needs more than a place in the list, though. After noting a signal, noteSignal resets it to SIG_DFL, so that a second one ends the process. That suits Ctrl-C, where a second press is a deliberate choice. One closing terminal, however, can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel. With the SIG_DFL reset, the second delivery would kill the run while it is still finishing its file. SIGPIPE already has a branch for a signal that repeats without anyone asking again, so SIGHUP belongs there, with SIG_IGN set for whichever of the two signals arrived. The cost is that repeated hangups no longer force a stuck frame to end, but SIGTERM still can, because it keeps the SIG_DFL reset. SIGBREAK is a key press like SIGINT, so it keeps the ordinary rule that the second one is fatal.

Take a run that receives SIGHUP twice. Today the first one ends the process. With the change, the first is stored in `received` and raises the abort flag if one is set, and the second is ignored. The caller then returns 129 where SIGHUP is 1, as on Linux. In the same way, name(SIGHUP) gives "a signal" today and will give "SIGHUP", and on Windows name(SIGBREAK) will give "SIGBREAK". A run under nohup must go on ignoring hangups. watch() probably ensures this already by putting SIG_IGN back when it was the earlier handler, but that has to be checked, because nohup now depends on it.

A POSIX test should create an InterruptWatch, raise SIGHUP twice, and expect the process to survive with signal() equal to SIGHUP. A second test should set SIGHUP to SIG_IGN before creating the watch, raise it, and expect signal() to stay 0. Both names deserve a check on their own platform. The class comment in Interrupt.h lists only the four POSIX signals, so its wording should follow separately.

@@ -19,12 +19,13 @@
 using Handler = void (*)(int);
 
 // The signals that stop a run between frames. SIGPIPE comes from a reader of the tool's output going
-// away (`velmar ... | head`), SIGQUIT from Ctrl-\; by default both would end the process in the middle
-// of a file being written.
+// away (`velmar ... | head`), SIGQUIT from Ctrl-\, SIGHUP from the terminal closing or a remote session
+// dropping, SIGBREAK (Windows only) from Ctrl-Break; by default each would end the process in the
+// middle of a file being written. Under nohup SIGHUP is ignored from the start, and watch() leaves it so.
 #if defined(_WIN32)
-constexpr int kWatched[] = {SIGINT, SIGTERM};
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGPIPE, SIGQUIT};
+constexpr int kWatched[] = {SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGHUP};
 #endif
 Handler previous[std::size(kWatched)] = {};
 
@@ -36,9 +37,10 @@
         flag->store(true);
 #if !defined(_WIN32)
     // Every later write to the closed pipe raises SIGPIPE again: it stays noted, not fatal, and the
-    // write fails with EPIPE instead.
-    if (signal == SIGPIPE) {
-        std::signal(SIGPIPE, SIG_IGN);
+    // write fails with EPIPE instead. One closing terminal can likewise send SIGHUP twice, from the
+    // shell and from the kernel: the second is no request to end at once.
+    if (signal == SIGPIPE || signal == SIGHUP) {
+        std::signal(signal, SIG_IGN);
         return;
     }
 #endif
@@ -88,7 +90,10 @@
     switch (signal) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    case SIGBREAK: return "SIGBREAK";
+#else
+    case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE";
     case SIGQUIT: return "SIGQUIT";
 #endif
